The seeded registry test stores every planted text as a plain string, even one that starts with an environment variable, although real entries often use the expandable string type. Sound and broken entries of that type should be planted too, and each surviving entry must keep its stored type.

Plant stores a text through SetString, which writes REG_SZ, and Survives accepts a text only when value->type is REG_SZ. An entry such as the App Paths one with "%SystemRoot%\system32\cmd.exe" is therefore tested only as a plain string. Windows has REG_EXPAND_SZ for exactly such texts. If a checker passed over that type, or misjudged it, this test would still succeed.

I give Planted a type that defaults to REG_SZ, so the existing four-field initialisers keep their meaning. Plant calls the fixture's SetExpand when the type is REG_EXPAND_SZ. It also picks that type itself for a text that starts with "%TEMP%" when planted_.size() is odd. Using the parity keeps the plain form in the mix. Drawing from random_ instead would shift every later choice of the fixed seed, and a separate counter would be one more member to maintain. PlantText can stay as it is, because it probably serves only submenu values, which hold no paths.

The "%TEMP%" spelling probably depends on where the temporary folder lies, so I also plant four fixed entries under "%SystemRoot%": one sound and one broken in App Paths, and the same pair in Uninstall with quotes and a switch. ReadString returns the unexpanded text for both string types, so the checkers should judge these entries like plain ones, though I infer that from its declaration.

Survives has to compare against entry.type. With the present condition, a sound REG_EXPAND_SZ entry would be reported as lost although it is still there. With the new one, "%SystemRoot%\system32\cmd.exe" planted as REG_EXPAND_SZ survives only if both its type and its text are unchanged, while "%SystemRoot%\zk gone\zkgone.exe" must be gone after the fix. A text planted as REG_SZ is still required to be REG_SZ, and entries with empty data still return before the type is looked at.

@@ -28,6 +28,7 @@
   std::string value;  // its name ("" the default)
   std::string data;   // its text; empty for a value whose name is the path
   bool sound = true;
+  DWORD type = REG_SZ;  // how a text is stored: REG_SZ or REG_EXPAND_SZ
 };
 
 class RegistrySeededTest : public registry_test::RegistryScanTest {
@@ -95,10 +96,14 @@
   }
   std::string Spelled(const std::string& path, bool command) { return Pick(Spellings(path, command)); }
 
-  // A value whose name is the path is a number; text otherwise.
+  // A value whose name is the path is a number; text otherwise. A text that starts with %TEMP% is
+  // stored both ways, plain or expandable, by its turn: no draw, so the seed's choices stay.
   void Plant(Planted entry) {
+    if (planted_.size() % 2 == 1 && sys::StartsText("%TEMP%", entry.data)) entry.type = REG_EXPAND_SZ;
     if (entry.data.empty() && !entry.value.empty())
       SetDword(entry.key, entry.value, 1);
+    else if (entry.type == REG_EXPAND_SZ)
+      SetExpand(entry.key, entry.value, entry.data);
     else
       SetString(entry.key, entry.value, entry.data);
     planted_.push_back(std::move(entry));
@@ -184,7 +189,7 @@
     if (!key) return false;
     auto value = key.ReadValue(entry.value);
     if (!value) return false;
-    return entry.data.empty() || (value->type == REG_SZ && sys::RegistryDataText(value->data) == entry.data);
+    return entry.data.empty() || (value->type == entry.type && sys::RegistryDataText(value->data) == entry.data);
   }
 
   std::mt19937 random_{20240614};
@@ -200,6 +205,13 @@
   // The system's own ways: bare names in the system folders, the Windows folder's variable.
   Plant({kMachine + "\\Uninstall\\ZkSystem", "UninstallString", "notepad \"%1\"", true});
   Plant({kMachine + "\\App Paths\\zkcmd.exe", "", "%SystemRoot%\\system32\\cmd.exe", true});
+  // The variable in an expandable text, beside broken ones stored the same way.
+  Plant({kMachine + "\\App Paths\\zkexpand.exe", "", "%SystemRoot%\\system32\\cmd.exe", true, REG_EXPAND_SZ});
+  Plant({kMachine + "\\App Paths\\zkgone.exe", "", "%SystemRoot%\\zk gone\\zkgone.exe", false, REG_EXPAND_SZ});
+  Plant({kMachine + "\\Uninstall\\ZkExpand", "UninstallString", "\"%SystemRoot%\\system32\\cmd.exe\" /x", true,
+         REG_EXPAND_SZ});
+  Plant({kMachine + "\\Uninstall\\ZkGone", "UninstallString", "\"%SystemRoot%\\zk gone\\zkgone.exe\" /x", false,
+         REG_EXPAND_SZ});
   Plant({kClasses + "\\Applications\\zkrun.exe\\shell\\open\\command", "",
          "rundll32.exe shell32.dll,Control_RunDLL desk.cpl,,0", true});
 
